When several runs of a job line share one start stamp, the save history can tell the wrong story. A written row always takes the earliest unclaimed run with its stamp, even if a later one holds exactly its values. Deleting the first of two such runs is therefore recorded as changes to the first and a deletion of the second. Inserting a new run ahead of an unchanged one goes wrong in a similar way.

A run whose values are unchanged should be recognised as itself, so that the history names the run that was really deleted, added or renumbered. Runs with distinct start stamps should be recorded as they are today.

`RunChanges` pairs each written row with a stored run by the start stamp alone. For row `i` it scans the stored runs from the first, and it takes the first one that is not marked in `found` and whose field 0 equals the row's. While stamps are distinct, that is enough. When two runs share a stamp, the scan order decides the pairing, and nothing else the runs hold is consulted.

Take two stored runs that both start at 08:00, where run 1 ends at 09:00, run 2 ends at 10:00 and the other values are equal. Someone deletes run 1, so the save writes a single row, 08:00 to 10:00. Today that row claims run 1. The history gets a 修改 of 結束 from "09:00" to "10:00" under number 1, and then a 刪除 of "08:00–10:00" under number 2. The run that survives is recorded as deleted, and the run that is gone is recorded as edited.

Insertion has the same cause. With one stored run from 08:00 to 09:00, suppose the save writes 08:00 to 08:30 as row 1 and the old run as row 2. Row 1 claims the stored run and yields a 修改 of 結束 from "09:00" to "08:30", while row 2 becomes 新增 with "08:00–09:00". The save path passes these rows to `RecordChanges`, so the misleading account is what ends up recorded.

The evidence for a better pairing is already at hand, because the 修改 loop compares every field below `kCompared` through `valueText`. If a stored run with the same stamp also agrees in all those fields, it is the natural counterpart of the row. I use the same trimmed comparison for matching, so a run that matches by its values cannot produce a 修改 row afterwards. Padding does not count as a difference in either place.

Simply preferring an equal run inside the present loop is not sufficient, because that loop settles one row completely before it looks at the next. In the insertion example, row 1 has no equal run and would fall back to the stamp, which takes the stored run that row 2 still holds unchanged. So I do the matching ahead of the reporting, in rounds. Every row tries the strictest likeness before any row tries a looser one, and the results are kept in `matches`. The `found` marks carry over between rounds, so one stored run still cannot serve two rows.

There have to be three rounds rather than two. Suppose runs 1 and 2 are exact duplicates and the save changes only the first. If equal values alone decided, row 2 would take run 1, the earliest equal run, and the changed row 1 would be left with run 2. That gives two 改序 rows where nothing moved. `Likeness::SameNumber` therefore runs first and keeps an unchanged run under its own number. `Likeness::SameValues` then follows unchanged runs that moved, and `Likeness::SameStart` applies the present rule to whatever is left.

I also consider scoring each candidate by the number of fields that differ and taking the closest. That would guess at edited runs as well, but it needs a rule for ties, and it could pair rows in ways that are hard to explain to someone reading the history. Equality is unambiguous. For rows that changed and still share a stamp, taking the earliest remaining run stays a simple and predictable choice.

A blank start stamp needs care. At present a row without a stamp matches only a stored run without one at the same position, since a blank says nothing about which run it is. The new `alike` check applies that condition before it looks at the likeness, so it holds in all three rounds. For distinct stamps there is at most one candidate per row, so the last round finds the same run that the present scan finds. With no stored runs the inner loop never executes, every entry of `matches` stays at -1, and each row is 新增 as before.

With the new matching, the deletion example gives a 改序 from "2" to "1" under number 1 and a 刪除 of "08:00–09:00" under number 1, which is what happened. The insertion example gives 新增 with "08:00–08:30" under number 1 and a 改序 from "1" to "2" under number 2. The reporting loop still walks the written rows in order, so the sequence of the history rows follows the same pattern. Only the pairing behind it differs. The small `written` helper gives the matching and the reporting one way to read a written value.

Tests should pin both examples with their exact texts and numbers, and also the case of two duplicates where only the first is changed, which must give 修改 rows for run 1 and no 改序. A case where both runs with a shared stamp are changed should show that they still pair in stored order. A blank-stamp run written under another number should still not be followed. Existing cases with distinct stamps should pass unaltered, and an existing case that shares a stamp is probably only affected if it drops, inserts or reorders such runs, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Compares a line's runs as read before a save with the rows the save writes, producing one
  * ChangeRow per difference for the history. Each written row is matched to an unclaimed stored run
- * with the same start stamp, the earliest such run first. A matched run yields a 改序 row if its
+ * with the same start stamp. Among runs sharing a stamp, one that holds the same values under the
+ * same number is taken first, then one that holds them under another number, then the earliest one
+ * not claimed yet. A matched run yields a 改序 row if its
  * position moved and a 修改 row for each changed field. Written rows left unmatched become 新增, and
  * stored runs left unclaimed become 刪除.
  */
@@ -17,6 +19,14 @@
 
 // What a run holds: the stored fields before its keys.
 constexpr int kCompared = int(std::size(kStoredRunFields)) - kStoredRunKeys;
+
+// What a written row and a stored run with its start stamp have in common, closest first.
+enum class Likeness
+{
+    SameNumber, // the same values under the same number
+    SameValues, // the same values under any number
+    SameStart,  // the start stamp, whatever else changed
+};
 
 QString valueText(const QVariant &value)
 {
@@ -38,6 +48,21 @@
     // gives none, so every written row is 新增.
     const int stored = before.isEmpty() ? 0 : int(before.first().size());
     const auto old = [&](int field, int run) { return valueText(before.value(field).value(run)); };
+    const auto written = [&](int field, int i) { return valueText(after[i].value(field)); };
+    // Whether written row i can be taken for a stored run. A blank start stamp does not tell runs
+    // apart, so it only ever stands for the run of the same number.
+    const auto alike = [&](Likeness likeness, int run, int i) {
+        if (old(0, run) != written(0, i) || (run != i && written(0, i).isEmpty()))
+            return false;
+        if (likeness == Likeness::SameStart)
+            return true;
+        if (likeness == Likeness::SameNumber && run != i)
+            return false;
+        for (int field = 0; field < kCompared; ++field)
+            if (old(field, run) != written(field, i))
+                return false;
+        return true;
+    };
     const auto row = [&](const QString &column, const QString &from, const QString &to,
                          const QString &action, int seq) {
         // Every row names the table with the job's work order and line; its fourth and fifth
@@ -54,32 +79,35 @@
                          action};
     };
     // Marks stored runs already claimed, so two written rows with the same start cannot both match
-    // one run.
+    // one run. All rows try one likeness before any row tries the next, so a changed row cannot
+    // claim the run that another row still holds unchanged.
     QVector<bool> found(stored, false);
+    QVector<int> matches(after.size(), -1);
+    for (const Likeness likeness :
+         {Likeness::SameNumber, Likeness::SameValues, Likeness::SameStart})
+        for (int i = 0; i < after.size(); ++i)
+            for (int r = 0; r < stored && matches[i] < 0; ++r)
+                if (!found[r] && alike(likeness, r, i)) {
+                    found[r] = true;
+                    matches[i] = r;
+                }
     QVector<ChangeRow> changes;
     for (int i = 0; i < after.size(); ++i) {
-        const QVariantList &values = after[i];
-        const QString start = valueText(values.value(0));
-        int match = -1;
-        for (int r = 0; r < stored && match < 0; ++r)
-            if (!found[r] && old(0, r) == start && (!start.isEmpty() || r == i))
-                match = r;
+        const int match = matches[i];
         if (match < 0) {
-            changes.append(row(QString(), QString(), runText(start, valueText(values.value(1))),
+            changes.append(row(QString(), QString(), runText(written(0, i), written(1, i)),
                                u"新增"_s, i + 1));
             continue;
         }
-        found[match] = true;
         // Run numbers are 1-based: stored run 2 written as row 3 gives 改序 from "2" to "3".
         if (match != i)
             changes.append(
                 row(u"序"_s, QString::number(match + 1), QString::number(i + 1), u"改序"_s, i + 1));
         // Only the fields before the three keys are compared, so key fields never show up as 修改.
         for (int field = 0; field < kCompared; ++field)
-            if (old(field, match) != valueText(values.value(field)))
+            if (old(field, match) != written(field, i))
                 changes.append(row(QString::fromUtf16(kStoredRunFields[field].name),
-                                   old(field, match), valueText(values.value(field)), u"修改"_s,
-                                   i + 1));
+                                   old(field, match), written(field, i), u"修改"_s, i + 1));
     }
     // A stored run that no written row claimed is 刪除 under its old number, with its old stamps as
     // the from text.
